The check-box list only offers a cell's text for drawing in the cell, so a long text or one of several lines cannot be read in full without widening the column. Column headings have the same problem. When the pointer rests on such a cell or heading, a tool tip should give its text, whether the cell holds it or the source supplies it. Markup characters must appear literally, long unbroken texts must be able to wrap, and very long texts should be shortened visibly. Short one-line texts need no tip. Change signals that name the text should cover the tip too.

In `data`, the branch for `Qt::DisplayRole` returns `Text(index.row(), index.column())`, and in `headerData` the same role returns `column.heading`. Qt's views ask a model for a tip through `Qt::ToolTipRole`, and neither function has a branch for that role. The view therefore gets an empty `QVariant` and shows no tip. A cell whose text is wider than its column stays cut off until the user widens the column, and a text with line breaks is no better off in a row of ordinary height.

The model is the right place for the answer, because it already knows which text a cell has. Handling the tool tip event in the widget would mean working out the index and the text a second time. With a branch for `Qt::ToolTipRole`, the standard item delegate and the header view can ask for the tip by themselves. I still have to check that the list does not handle the tool tip event itself.

The cell branch goes through `Text`, exactly as the display branch does. The tip therefore follows the same choice between a cell's own text and the source's text as the drawn cell. It also suits the idea of `XListCellSource`, which exists so that a long list asks only for the cells it needs. A tip is requested for the one cell under the pointer, so no tip has to be stored.

The next question is when to give a tip. The ideal rule is to show one only when the text is really cut off, but the model does not know the column widths or the font. Showing a tip for every cell would be tiresome in a list of short values, since it would mostly repeat what is already visible. I therefore decide by the text itself: a tip appears when the text has more than 24 UTF-16 units or more than one line.

The lines need some care before they are counted, because texts may carry Windows line ends. `TipLines` turns `\r\n`, a lone `\r` and the Unicode line separator into `\n`, and then drops white space at the end. Without that last step, a short text such as `abc\r\n` would count as two lines and get a pointless tip. A text of nothing but spaces becomes empty and gets no tip either.

The form of the tip matters as much as its content. `QToolTip` accepts both plain and rich text and guesses which one it has been given. A plain text that contains something like a tag may be taken as markup, so part of it would vanish or change its look. Plain tips are also not word-wrapped, which is the worst outcome for exactly the long texts that need a tip.

`Qt::convertFromPlainText` solves both problems. It escapes the markup characters and turns the line ends into breaks, and its result is recognised as rich text, so the tip wraps. I pass `Qt::WhiteSpaceNormal`, because the other mode that fits plain text turns spaces into non-breaking ones and so works against wrapping. The price is that a run of several spaces is drawn as one, which is acceptable in a tip. The function comes from `QTextDocument`, part of the same Qt GUI library as the `QIcon` and `QColor` that the model already uses.

Word wrapping alone does not help a long file path or identifier, because it has no spaces to break at. `WithBreaks` puts a zero-width space after each 40 units that pass without white space, which is invisible but allows a line break. It does not insert one in front of a low surrogate, so a character outside the basic plane is not torn apart. These additions exist only in the tip, and the display branch keeps returning the plain text.

There also has to be an upper limit, since a cell can hold a whole record and a tip that covers the screen is of no use. `TipEnd` stops after 20 lines or 1000 units, whichever comes first, and again avoids cutting a surrogate pair in two. When something is left out, an ellipsis follows, so the user can tell that the tip is not the whole text. A text of exactly 20 lines and at most 1000 units is given whole.

Take a cell with the text `See <b>Annex</b>\r\nPage 2`. At present the display role gives that text and the tool tip role gives an empty `QVariant`. With the new branch, the line end becomes `\n`, the text counts as two lines, and the tip is `<p>See &lt;b&gt;Annex&lt;/b&gt;<br>`, a line end and `Page 2</p>`. The user sees the angle brackets as they were written. A cell with the text `Open` has 4 units on one line, so its tip stays empty as it is now.

A text of 1500 letters `x` without a space shows the limits. Today it has no tip. Afterwards the tip holds the first 1000 letters with 24 zero-width spaces among them, one after each 40 letters except at the very end, and then the ellipsis. The ellipsis is appended after the break places have been inserted, so it cannot be pushed onto a line of its own by one of them.

The signals have to agree with the new role. `RowsChanged` names only `Qt::DisplayRole`, but the tip now changes together with the text, so a listener that trusts the role list would miss it. I name `Qt::ToolTipRole` there as well. `headerData` needs nothing comparable, because Qt's `headerDataChanged` signal carries no roles.

`CellChanged` takes its roles from the caller, so a caller that names `Qt::DisplayRole` should not have to remember the tip. `WithTipRole` adds `Qt::ToolTipRole` in that case and otherwise returns the list as it came. An empty list must stay empty, because in Qt it means that any role may have changed, and the list widget calls `CellChanged` without roles. `BoxChanged` passes only `Qt::CheckStateRole`, and that also has to arrive unchanged, since the header is measured again for any other change.

Tests should pin down the limits: 24 units on one line give no tip and 25 give one, while `a\nb` gives one and `abc\r\n` does not. They should cover a cell's own text, a text from the source, and a heading. Further cases are escaped markup, 20 lines against 21, and a surrogate pair that straddles unit 1000. For the signals, `RowsChanged` should name both roles, and `CellChanged` should add the tip's role only when the display role is named.

@@ -5,10 +5,106 @@
  * calls, which keep views and persistent indexes in step; changes of content are only signalled.
  * Apart from FindCell, the methods taking a position index straight into the vectors, so callers
  * pass valid ones.
+ *
+ * A cell or heading whose text is long or has several lines also offers that text as a tool tip,
+ * since a column may show only part of it. Tips are made when a view asks and are not kept.
  */
 #include "XListCtrlModel.h"
 
+#include <algorithm>
+
+#include <QTextDocument>
+
 #include "QtText.h"
+
+namespace {
+
+// A text of one line gets a tip only when it is longer than this; a shorter one would mostly be
+// repeated while it is in plain sight. The model does not know how wide a column is drawn, so the
+// length has to decide. Lengths here count UTF-16 units.
+constexpr qsizetype kTipLongerThan = 24;
+// The most a tip shows of a text, so that one long record cannot cover the screen.
+constexpr qsizetype kTipMaxLength = 1000;
+constexpr int kTipMaxLines = 20;
+// So many units without white space get a place where the line may break.
+constexpr int kTipMaxRun = 40;
+
+// The text with '\n' for every kind of line end and without white space after its last word:
+// "a\r\nb" has two lines, "abc\r\n" only one.
+QString TipLines(const QString& text)
+{
+    QString lines = text;
+    // The pair goes first; otherwise its two halves would become two line ends.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1).isSpace())
+        --end;
+    lines.truncate(end);
+    return lines;
+}
+
+// How many units of the lines a tip shows; less than their size when it has to leave some out.
+qsizetype TipEnd(const QString& lines)
+{
+    qsizetype end = std::min(lines.size(), kTipMaxLength);
+    int lineEnds = 0;
+    for (qsizetype at = 0; at < end; ++at)
+        if (lines.at(at) == QLatin1Char('\n') && ++lineEnds == kTipMaxLines)
+            return at;
+    // Half a surrogate pair would be drawn as a broken character.
+    if (end < lines.size() && lines.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Tips wrap between words only, so a long path would make one as wide as itself. A zero-width
+// space is not drawn but lets the line break.
+QString WithBreaks(const QString& text)
+{
+    QString broken;
+    broken.reserve(text.size() + text.size() / kTipMaxRun);
+    int run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else if (run >= kTipMaxRun && !ch.isLowSurrogate()) {
+            broken += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        broken += ch;
+    }
+    return broken;
+}
+
+// The tip for a text, or an empty QVariant, which shows none.
+QVariant TipOf(const QString& text)
+{
+    const QString lines = TipLines(text);
+    if (lines.size() <= kTipLongerThan && !lines.contains(QLatin1Char('\n')))
+        return QVariant();
+    const qsizetype end = TipEnd(lines);
+    QString shown = WithBreaks(lines.left(end));
+    if (end < lines.size())
+        shown += QChar(0x2026);
+    // Qt guesses whether a tip is rich text and wraps only rich ones. Converting settles the guess
+    // and escapes the text, so "<b>" is shown as it was written.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tip is made from the text, so whoever reports the text as changed means the tip too. An
+// empty list stays empty, as it already stands for any role.
+QList<int> WithTipRole(QList<int> roles)
+{
+    if (roles.contains(Qt::DisplayRole) && !roles.contains(Qt::ToolTipRole))
+        roles.append(Qt::ToolTipRole);
+    return roles;
+}
+
+}  // namespace
 
 int XListCtrlModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -27,6 +123,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Asked for one cell at a time, when the pointer rests on it, so the source is not
+        // troubled for the others.
+        return TipOf(Text(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[std::size_t(index.column())].alignment);
     case Qt::CheckStateRole:
@@ -50,6 +150,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.heading;
+    case Qt::ToolTipRole:
+        return TipOf(column.heading);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
     case Qt::DecorationRole:
@@ -203,7 +305,7 @@
 void XListCtrlModel::CellChanged(int row, int column, const QList<int>& roles)
 {
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, roles);
+    emit dataChanged(at, at, WithTipRole(roles));
 }
 
 void XListCtrlModel::RowsChanged(int firstRow, int lastRow)
@@ -211,7 +313,8 @@
     // A reversed range or a table without columns signals nothing, since no valid corner index
     // could be made.
     if (firstRow <= lastRow && !m_columns.empty())
-        emit dataChanged(index(firstRow, 0), index(lastRow, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(firstRow, 0), index(lastRow, int(m_columns.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString XListCtrlModel::Text(int row, int column) const
